The log of survived X protocol errors stops for good once 16 errors have been listed in the process, whatever those errors were. A request that fails again and again on a destroyed window therefore uses up the list, and a quite different error later in the same session leaves no trace. One repeating error should not hide errors of other kinds. Each kind should still be cut off after its first 16, with a closing line that now names the error and request it stands for. The log must stay bounded however many different kinds turn up.

OnError is the program's handler for X protocol errors. It takes s_errorsLock, increments s_errorCount, and returns at once when the result is above kListedErrors + 1. Otherwise it builds a line and queues it in s_errors for the log. With kListedErrors at 16, the first 16 errors are described, the 17th becomes "Further X errors survived are not listed", and everything after that is dropped.

The cause of the problem is that s_errorCount is a single number for all errors on every connection. It does not look at error_code, request_code or minor_code. The comment above the constant gives the reason for the limit: a destroyed window fails requests on it frame after frame. That is a good reason to cut off the repeating error, but not a good reason to cut off an unrelated one.

Take a concrete sequence: 40 errors with error code 3 on request 12, then one with error code 8 on request 42. Under the present lines the first 16 are described, the 17th gives the general line, and errors 18 to 40 return early. The last error gets count 41, which is also above 17, so it returns early too. The log holds 17 lines, and none of them mentions request 42. That error may well be the one somebody needs when working out why the window lost its focus.

The remedy is to count by kind. I define a kind as the error code together with the major and minor request codes, since these say what failed and how. With the same sequence, the first kind gives 16 described lines and one closing line, and its other 23 errors are dropped as today. The error on request 42 starts a count of its own at 1 and is described in full, so the log holds 18 lines.

I leave the resource out of the kind on purpose. It is tempting to include it, because then each destroyed window would have its own allowance. But resource identifiers can differ from one failing request to the next, and a request that fails on a fresh identifier every frame would then look like a new kind every time. The resource still appears in each described line, so the information is there for the first 16.

Another option is to set the single counter back to zero whenever the log collects the lines. I reject it because the collection is probably frequent, perhaps once a frame. A request failing in every frame would then never reach the limit, and the flood that the limit exists to prevent would be back. A reset after a quiet period has a milder form of the same weakness: an error that recurs slowly would be listed for as long as the game runs.

Counting by kind needs a bound of its own, because an extension request brings its own minor codes and the number of combinations is large. I use a fixed table of 16 kinds, kErrorKinds. When it is full, the first error of a kind not in the table produces one line saying that other kinds are not listed, and later ones of such kinds are silent. The most the log can ever receive is therefore 16 times 17 lines plus one, which is 273. Kinds already in the table keep their own counts after it fills.

The closing line has to change with the rule. "Further X errors survived are not listed" would be false if an error of another kind is described right after it. I keep those words as the start of the line and add the error text, the request name and the request numbers, so the reader knows which error has gone quiet. The resource is omitted there, because the line speaks for the whole kind and not for one object. The wording of the ordinary lines stays exactly as it is.

This means the 17th error of a kind also needs the names from Xlib, which today are fetched only for the first 16. I therefore move the description into a function, DescribeError, which takes a flag for the closing line. The lookups themselves are the same calls with the same buffers, including the rule that only requests below 128 have names. The longest result still fits in the 400-byte line, as the text and request buffers hold 160 and 96 bytes.

Locking deserves care. The present code releases s_errorsLock before it asks Xlib for texts and takes it again to queue the entry, and I keep that order. CountError holds the lock only while it searches and updates the table, then returns a decision. No Xlib function is called with s_errorsLock held, so the new code cannot create a lock order between it and a lock inside Xlib. As today, two threads meeting errors at the same moment may queue their lines in either order.

The count for a kind stops rising once the closing line is given: at 17 the function reports that nothing is to be logged and leaves the number alone. The present counter goes on increasing for every error and would in theory wrap around and start listing again. The search is linear over at most 16 entries, which is negligible beside the failed request that led to it.

One naming detail matters in this file. The X headers define None as a macro, so an enumerator of that name would not compile. I call the silent result Nothing. The other results are Listed, LastOfKind and OtherKinds, and the handler needs to distinguish only these four. find_if comes from the algorithm header, which the file probably includes already, but I should check that before relying on it.

For callers, the interface does not move. TakeX11Errors still hands over a line for each listed error, and a run of one repeating error still gives 16 descriptions and one closing line. What they notice is that the closing line is longer, that there may be one such line for each kind, and that errors of other kinds keep arriving after it. A session that mixes kinds can therefore log more than 17 lines in total.

A test should pin down the mixed sequence above: 40 errors of one kind followed by one of another must yield 18 lines, with the last describing the second kind. It should also alternate two kinds 20 times each, which gives 17 lines today and must give 34, with two closing lines that name different requests. A third case should provoke 17 different kinds and check that the 17th yields the general line once, that an 18th kind yields nothing, and that an early kind is still described afterwards.

@@ -243,12 +243,29 @@
     const std::lock_guard<std::mutex> lock(s_openedLock);
     s_opened.erase(std::remove(s_opened.begin(), s_opened.end(), display), s_opened.end());
 }
-// X protocol errors waiting for the log. A window destroyed under the game fails requests on it
-// frame after frame: the first few of a run are listed, and a line says when the rest are not.
+// X protocol errors waiting for the log. A window destroyed under the game fails the same requests
+// on it frame after frame: the first few errors of a kind are listed, and a line says when the rest
+// of that kind are not. Each kind has its own count, so that one failing for ever hides no other.
 constexpr unsigned kListedErrors = 16;
+// The kinds told apart, which bounds the log: a single line stands for the errors of any others.
+constexpr size_t kErrorKinds = 16;
+
+// What failed and how. The resource is no part of it: a request failing on a new one each frame
+// would be a new kind each time.
+struct ErrorKind
+{
+    unsigned char error;
+    unsigned char request;
+    unsigned char minor;
+    // Goes no further than the error that ends the kind's list.
+    unsigned count;
+};
+
 std::mutex s_errorsLock;
 std::vector<std::string> s_errors;
-unsigned s_errorCount = 0;
+ErrorKind s_errorKinds[kErrorKinds] = {};
+size_t s_errorKindCount = 0;
+bool s_otherKindsMet = false;
 std::atomic<bool> s_errorsWaiting{false};
 
 using GetErrorText = int (*)(Display*, int, char*, int);
@@ -256,37 +273,80 @@
 GetErrorText s_getErrorText = nullptr;
 GetErrorDatabaseText s_getErrorDatabaseText = nullptr;
 
+// What the log gets for an error: nothing, its description, the line that ends the list of its
+// kind, or the line that stands for every kind the table has no place for.
+enum class ErrorLine
+{
+    Nothing,
+    Listed,
+    LastOfKind,
+    OtherKinds
+};
+
+// Counts ERROR among those of its kind.
+ErrorLine CountError(const XErrorEvent& error)
+{
+    const std::lock_guard<std::mutex> lock(s_errorsLock);
+    ErrorKind* const end = s_errorKinds + s_errorKindCount;
+    ErrorKind* const kind = std::find_if(s_errorKinds, end, [&error](const ErrorKind& known)
+    {
+        return known.error == error.error_code && known.request == error.request_code &&
+               known.minor == error.minor_code;
+    });
+    if (kind == end)
+    {
+        if (s_errorKindCount == kErrorKinds)
+        {
+            const bool first = !s_otherKindsMet;
+            s_otherKindsMet = true;
+            return first ? ErrorLine::OtherKinds : ErrorLine::Nothing;
+        }
+        *kind = {error.error_code, error.request_code, error.minor_code, 0};
+        ++s_errorKindCount;
+    }
+    if (kind->count > kListedErrors)
+        return ErrorLine::Nothing;
+    ++kind->count;
+    return kind->count > kListedErrors ? ErrorLine::LastOfKind : ErrorLine::Listed;
+}
+
+// The log's line for ERROR or, with LAST, the one that ends the list of its kind. The names come
+// from Xlib's local error database, never from the server.
+std::string DescribeError(Display* display, const XErrorEvent& error, bool last)
+{
+    char text[160] = "";
+    if (s_getErrorText)
+        s_getErrorText(display, error.error_code, text, sizeof(text));
+    // Core requests have names; an extension's request is given by its numbers only.
+    char request[96] = "";
+    if (s_getErrorDatabaseText && error.request_code < 128)
+    {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%d", error.request_code);
+        s_getErrorDatabaseText(display, "XRequest", number, "", request, sizeof(request));
+    }
+    const char* what = text[0] ? text : "an unknown error";
+    const char* where = request[0] ? request : "a request";
+    char line[400];
+    if (last)
+        std::snprintf(line, sizeof(line), "Further X errors survived are not listed: %s on %s (request %d.%d)",
+                      what, where, error.request_code, error.minor_code);
+    else
+        std::snprintf(line, sizeof(line), "X error survived: %s on %s (request %d.%d, resource 0x%lx)",
+                      what, where, error.request_code, error.minor_code, error.resourceid);
+    return line;
+}
+
 // Called by Xlib for an error reply on any connection, on the thread whose request met it, the
-// display unlocked. The names come from Xlib's local error database, never from the server.
+// display unlocked. Xlib is asked for the names with the lock on the errors released.
 int OnError(Display* display, XErrorEvent* error)
 {
-    unsigned count = 0;
-    {
-        std::lock_guard<std::mutex> lock(s_errorsLock);
-        count = ++s_errorCount;
-    }
-    if (count > kListedErrors + 1)
+    const ErrorLine wanted = CountError(*error);
+    if (wanted == ErrorLine::Nothing)
         return 0;
-    std::string entry = "Further X errors survived are not listed";
-    if (count <= kListedErrors)
-    {
-        char text[160] = "";
-        if (s_getErrorText)
-            s_getErrorText(display, error->error_code, text, sizeof(text));
-        // Core requests have names; an extension's request is given by its numbers only.
-        char request[96] = "";
-        if (s_getErrorDatabaseText && error->request_code < 128)
-        {
-            char number[16];
-            std::snprintf(number, sizeof(number), "%d", error->request_code);
-            s_getErrorDatabaseText(display, "XRequest", number, "", request, sizeof(request));
-        }
-        char line[400];
-        std::snprintf(line, sizeof(line), "X error survived: %s on %s (request %d.%d, resource 0x%lx)",
-                      text[0] ? text : "an unknown error", request[0] ? request : "a request",
-                      error->request_code, error->minor_code, error->resourceid);
-        entry = line;
-    }
+    std::string entry = "Further X errors survived are not listed: those of other kinds";
+    if (wanted != ErrorLine::OtherKinds)
+        entry = DescribeError(display, *error, wanted == ErrorLine::LastOfKind);
     std::lock_guard<std::mutex> lock(s_errorsLock);
     s_errors.push_back(std::move(entry));
     s_errorsWaiting.store(true, std::memory_order_release);
